nerva_play can run for up to an hour, but while it plays it prints no running figures. The counters come only after the run, as totals, so a burst of underruns or dropped frames cannot be placed in time. Ticks that the tool was too busy to take, and ticks whose render failed, are not counted at all.

Add an option, `--report-every N` (seconds, 0.1 to 3600), that regularly prints what the tickers, the card and any recorded streams gained since the previous report. Without the option, output, run length and exit status stay as they are.

The main thread starts the clock and then makes a single `sleep_for` call for the whole of `seconds`, whose upper limit is 3600. Nothing is printed from that point until the clock and both tickers have stopped. Whoever runs the tool for an hour to catch an occasional glitch therefore watches a silent terminal, and gets one set of totals at the end.

Totals answer whether something went wrong, but not when. If the card counts 12 underruns in an hour, they may all come from the first second or be spread evenly, and those two cases point to different causes. What helps is the gain of each counter over a short interval, printed while the program is still playing, so that it can be matched with whatever else the machine is doing at that moment.

There is a second gap in `Ticker::Tick`. A `foClockWatcher` that falls behind skips stale ticks, and the tick record carries a `tick_count` numbered from 1 within the run. The present `Tick` uses only `media_time` and `warped_time` itself, so a skipped tick leaves no trace there. In the same way, a non-zero result from `PrepareRender` skips the render without being counted, and the result of `Render` is discarded.

I therefore let the ticker count three things: ticks taken, ticks missed and ticks left unrendered. Missed ticks follow from the numbering. With `last_tick_` starting at 0, the ticker expects number 1 first, and any jump beyond `last_tick_ + 1` adds the size of the gap. Suppose a ticker receives ticks 1, 2 and 5. Under the present lines it makes three passes and the loss of 3 and 4 goes unnoticed. Under the new lines `ticks` is 3 and `missed` is 2.

The first tick needs no special case. If the thread is late from the beginning and first sees number 3, the gap against 0 gives 2 missed ticks, which is correct. A ticker that hangs completely cannot count what it is missing until it takes its next tick, but its line then shows a gain of 0 ticks, and that is at least as telling.

For the unrendered count I fold the two calls into one condition: `PrepareRender` must return 0, and then `Render` must return 0. `Render` is still called exactly when it is called today, because `&&` stops at a failed first half. `FrameDone` still follows in either case, so the request to the consumer is closed as before. The only new effect is that a failure of either half adds 1 to a counter.

The session has a `GetCounters` of its own with a pass count, and it would be tempting to read that during the run. The tool reads it only after the tickers have stopped, and the session's header promises nothing about reading it while a pass is under way. I prefer not to depend on that. The ticker's own counters are `std::atomic<int64_t>`, written by one thread and read by the main thread. Relaxed ordering is enough, since each number stands alone and no other data is published through it. `last_tick_` stays a plain integer because only `Tick` touches it.

The other sources are suitable for reading while the program plays. The audio device header says that counters may be read from any thread. The stream statistics are atomics meant to be read from the owner's thread, and main is the thread that registers the streams and starts the consumers. A report therefore takes no part in the tick path beyond those few atomic additions, and it should not disturb the timing it is there to observe.

The printing goes into a small class, `StatusReport`, because every line is a difference and something has to remember the previous values. It keeps the last counts of both tickers and of the card, and the last statistics of each added stream. All of them start at zero, so the first report covers everything since the start. Streams are added only when a recording is made, and the slow stream only when it exists. This lets the reader see the deliberately slowed stream dropping frames while the main one does not.

The waiting moves into `wait_out`. A chain of `sleep_for(every)` calls would be simpler, but each report costs a little time and the error would add up, so a long run would last longer than asked. I compute every deadline from one starting point on `steady_clock` and use `sleep_until`, as a fixed-rate clock should. The final wait is for `seconds` from that same start, converted to microseconds with the same expression as today. With no option given, `every` is 0, the loop is skipped, and a single sleep of the requested length remains.

The loop condition is `n * every < seconds`, a strict comparison. With `--seconds 60 --report-every 10`, the present tool does not know the option, while the new one reports at about 10, 20, 30, 40 and 50 seconds, five reports in all. Nothing is printed at 60, because the usual totals follow right there. With `--seconds 5 --report-every 10` there is no report and the run behaves like one without the option. At the clock's 30 ticks a second, a healthy 10-second interval shows a gain of about 300 ticks for each ticker, with 0 missed.

The time in each report is measured rather than taken from the deadline. If standard output blocks for a while, for instance on a full pipe, the next line still tells the truth about when it was written. I flush after each report, because output that goes to a file or a pipe is normally block-buffered and would otherwise appear only much later, which would defeat the purpose of the option.

I leave the exit status alone. Missed ticks are not a failure by themselves on a loaded machine, just as drops and lag do not fail a stream today. Turning them into one would change the result of runs that pass now. The totals after the run also keep their wording, so a script that parses them goes on working unless it asks for the extra lines.

A test should pin down the count and the default. A short run on the `null` PCM with `--seconds 1 --report-every 0.3` should print three reports, at about 0.3, 0.6 and 0.9 seconds, and the same run without the option should print none. With `--record`, each report should also carry one line for the video stream and one for the audio stream. The gains of `written` over all reports cannot exceed the final total, since the writers go on until the end. Exact tick counts are best left out of the checks, because they depend on how the machine schedules the threads.

@@ -1,11 +1,17 @@
 // nerva_play: plays a tone and colour bars through the engine for a while on the real clock,
 // optionally recording the program (raw BGRA frames and a WAV file), and prints the counters.
 //
-//   nerva_play [--seconds N] [--audio-device PCM] [--record PREFIX] [--slow-stream-ms MS]
+//   nerva_play [--seconds N] [--report-every N] [--audio-device PCM] [--record PREFIX]
+//              [--slow-stream-ms MS]
+//
+// --report-every: while playing, prints every N seconds what the counters gained since the report
+// before (ticks taken, missed and left unrendered, the card, the recorded streams).
 //
 // --audio-device: an ALSA PCM name ("null" plays nowhere; default CORVANE_AUDIO_DEVICE, else
 // "default"). --record writes PREFIX.bgra (640 x 360, 30 fps) and PREFIX.wav (48 kHz stereo);
 // --slow-stream-ms adds PREFIX_slow.bgra, whose writes sleep that long (it drops, the others do not).
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foClock.h"
 #include "foClockWatcher.h"
@@ -48,6 +55,12 @@
     ~Ticker() override { Stop(); }
     void Tick(const fo_time_rec& rec) override {
         neNerva::BeginThreadUsage();
+        // The clock numbers its ticks from 1, so a gap in the numbers is what this thread was too
+        // busy to take: 5 after 2 means that 3 and 4 were missed.
+        ticks_.fetch_add(1, std::memory_order_relaxed);
+        if (rec.tick_count > last_tick_ + 1)
+            missed_.fetch_add(rec.tick_count - last_tick_ - 1, std::memory_order_relaxed);
+        last_tick_ = rec.tick_count;
         session_->SetTime(rec.media_time);
         int32_t flags = 0;
         int64_t out = -1;
@@ -61,12 +74,27 @@
             if (out >= 0 && consumer_->FrameRequest(out, rec)) flags |= kneRenderConsumer;
         }
         // A non-zero result from PrepareRender skips the render, but the code below still closes
-        // the request.
-        if (session_->PrepareRender(flags, event_) == 0) session_->Render();
+        // the request. A failure of either half counts as a tick left unrendered.
+        const bool rendered = session_->PrepareRender(flags, event_) == 0 && session_->Render() == 0;
+        if (!rendered) unrendered_.fetch_add(1, std::memory_order_relaxed);
         // A non-negative out implies a consumer, since out stays -1 without one. FrameDone
         // therefore follows FrameRequest even when the request was refused or the render skipped.
         if (out >= 0) consumer_->FrameDone(out, rec);
         neNerva::EndThreadUsage();
+    }
+
+    struct Counts {
+        int64_t ticks = 0;       // ticks taken
+        int64_t missed = 0;      // ticks of the clock that never reached Tick
+        int64_t unrendered = 0;  // ticks taken whose render failed
+    };
+    // From any thread, also while ticking.
+    Counts GetCounts() const {
+        Counts c;
+        c.ticks = ticks_.load(std::memory_order_relaxed);
+        c.missed = missed_.load(std::memory_order_relaxed);
+        c.unrendered = unrendered_.load(std::memory_order_relaxed);
+        return c;
     }
 
 private:
@@ -74,6 +102,8 @@
     int32_t event_;
     neOutputConsumer* consumer_;
     int64_t base_ = -1;
+    int64_t last_tick_ = 0;  // used by Tick alone
+    std::atomic<int64_t> ticks_{0}, missed_{0}, unrendered_{0};
 };
 
 // Prints the stream's counters; false when it failed a write or wrote nothing.
@@ -88,6 +118,75 @@
     return st.errors == 0 && st.written > 0;
 }
 
+// Prints, while the program plays, what the counters gained since the report before (the first
+// one: since the start). All it is given is borrowed and must outlive the last Print.
+class StatusReport {
+public:
+    StatusReport(const Ticker& video, const Ticker& audio, const neAudioCard& card)
+        : video_(video), audio_(audio), card_(card) {}
+    void AddStream(const char* name, const neOutputConsumer* consumer, foStream* stream) {
+        streams_.push_back({name, consumer, stream, {}});
+    }
+    // From the thread that owns the consumers.
+    void Print(double elapsed) {
+        std::printf("at %.1f s:", elapsed);
+        print_ticker("video", video_, last_video_);
+        print_ticker("audio", audio_, last_audio_);
+        const neAudioCard::Counters card = card_.GetCounters();
+        std::printf(" card underruns +%" PRId64 " overruns +%" PRId64 " fallbacks +%" PRId64 "\n",
+                    card.underruns - last_card_.underruns, card.overruns - last_card_.overruns,
+                    card.fallbacks - last_card_.fallbacks);
+        last_card_ = card;
+        for (Stream& s : streams_) {
+            neStreamStatistics st;
+            if (s.consumer->GetStreamStatistics(s.stream, &st) != 0) continue;
+            std::printf("  %s stream: written +%" PRId64 " dropped +%" PRId64 " lagged +%" PRId64 " errors +%" PRId64
+                        "\n",
+                        s.name, st.written - s.last.written, st.dropped - s.last.dropped, st.lagged - s.last.lagged,
+                        st.errors - s.last.errors);
+            s.last = st;
+        }
+        // A report is of use at once, also through a pipe.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stream {
+        const char* name;
+        const neOutputConsumer* consumer;
+        foStream* stream;
+        neStreamStatistics last;
+    };
+    static void print_ticker(const char* name, const Ticker& ticker, Ticker::Counts& last) {
+        const Ticker::Counts now = ticker.GetCounts();
+        std::printf(" %s ticks +%" PRId64 " missed +%" PRId64 " unrendered +%" PRId64 ",", name,
+                    now.ticks - last.ticks, now.missed - last.missed, now.unrendered - last.unrendered);
+        last = now;
+    }
+
+    const Ticker& video_;
+    const Ticker& audio_;
+    const neAudioCard& card_;
+    Ticker::Counts last_video_, last_audio_;
+    neAudioCard::Counters last_card_;
+    std::vector<Stream> streams_;
+};
+
+// Sleeps for the run, reporting every so many seconds (0: never). Deadlines count from the start,
+// so the reports do not lengthen the run; none is made at its very end, where the totals follow.
+void wait_out(double seconds, double every, StatusReport& report) {
+    using Steady = std::chrono::steady_clock;
+    const auto start = Steady::now();
+    const auto after = [start](double s) { return start + std::chrono::microseconds(int64_t(s * 1e6)); };
+    if (every > 0) {
+        for (int64_t n = 1; n * every < seconds; ++n) {
+            std::this_thread::sleep_until(after(n * every));
+            report.Print(std::chrono::duration<double>(Steady::now() - start).count());
+        }
+    }
+    std::this_thread::sleep_until(after(seconds));
+}
+
 }  // namespace
 
 // Builds one stage holding a tone source, then renders it through a video and an audio session,
@@ -100,10 +199,13 @@
     const char* pcm = nullptr;
     std::string record;
     long slow_ms = 0;
-    yToolArgs args(argc, argv, "[--seconds N] [--audio-device PCM] [--record PREFIX] [--slow-stream-ms MS]");
+    double report_every = 0;
+    yToolArgs args(argc, argv,
+                   "[--seconds N] [--report-every N] [--audio-device PCM] [--record PREFIX] [--slow-stream-ms MS]");
     std::string pcm_name;
     while (args.Next()) {
         if (args.Option("--seconds", seconds, 0.001, 3600) || args.Option("--audio-device", pcm_name) ||
+            args.Option("--report-every", report_every, 0.1, 3600) ||
             args.Option("--record", record) || args.Option("--slow-stream-ms", slow_ms, 0, 10000))
             continue;
         args.Unknown();
@@ -185,7 +287,13 @@
     clock.AddWatcher(&vt);
     clock.AddWatcher(&at);
     clock.StartTicking(0, "master clock", 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(seconds * 1e6)));
+    StatusReport report(vt, at, audio_group->Card());
+    if (vc) {
+        report.AddStream("video", vc.get(), video);
+        report.AddStream("audio", ac.get(), wav);
+        if (slow) report.AddStream("slow video", vc.get(), slow);
+    }
+    wait_out(seconds, report_every, report);
     // Undoes the start in reverse: no new ticks, then no watchers, then no ticker running. The
     // consumers can be stopped and destroyed below because no Tick still uses them.
     clock.StopTicking();
